The tests say that the sample desktop behind a style preview has to be the same whatever the style, but they compare only the window, dock and tray strip rectangles, at a single preview size. A style that changed the wallpaper, a dock tile or a border would go unnoticed, and so would one that moved the window only in a small preview. Please have the whole desktop compared between the styles at several preview sizes, with a failure showing which style and size is at fault. The existing exact numbers at 320x200 must stay checked.

The rule at stake stands in the comment at the top of the test file: the desktop drawn around the alert has to be the same whatever the style. The test that guards it, stylesShareOneDesktop, takes midnight as the reference and loops over allAlertStyles, but inside the loop it compares just three rectangles: window, dock.rect and trayStrip.rect. It then checks frosted, which belongs to the style's own layer and not to the desktop.

StylePreviewLayout holds far more desktop than that. Its header lists the wallpaper, the window's radius, border and shadow, the title bar with its buttons, the document with its lines, the tray items, the dock border and the dock tiles. None of these is compared between styles today, so the test's name promises more than its body delivers.

The second gap is the size. The present test fixes size to QSizeF(320, 200), so a layout that agrees there and differs in a narrower preview passes. Narrow previews are where capped widths stop being capped: the window is described as at most 170 wide, and a preview 150 wide cannot sensibly hold that. Such a branch is a natural place for a style-dependent mistake to hide.

Two examples show the difference. Suppose forStyle gave glass a different top colour for one dock tile at 320x200. The present loop compares dock.rect, finds it equal to midnight's and passes. With the new lines, sameTiles compares rect, top and bottom of each pair of tiles, returns false, and the QVERIFY that names dockTiles fails in the row for glass at 320x200.

Now suppose daylight's window came out 10 wider than midnight's, but only at 150x94. The present test never asks for that size, so nothing fails. With the new rows, QCOMPARE(other.window, midnight.window) runs for daylight at 150x94 and reports the two rectangles.

I turn the loop over styles into data rows, one per style and size. With four styles and the four sizes 320x200, 184x115, 170x106 and 150x94, that makes sixteen rows. Keeping the loop and adding rows for the sizes alone would be shorter, but a failed QCOMPARE inside the loop says nothing about the style it was working on. A row name made of the style's raw value and the size gives both at once.

Midnight stays the reference, and it also gets its own rows. Comparing midnight with itself proves nothing about the desktop, but the frosted check needs that row: it holds in both directions, so midnight must be shown not to be frosted just as glass must be shown to be. Leaving midnight out would quietly weaken a check that exists now.

Shape, Tile and Shadow have no operator==, whereas RgbaColor does, and QRectF and QPointF bring their own. Adding comparisons to the structs would mean changing the production header for the benefit of a test, so I write small helpers in an unnamed namespace instead. sameShape and sameShadow compare the members of one value, while sameShapes and sameTiles run std::equal over both complete ranges, so lists of different length count as different. That needs the algorithm header.

I considered flattening all the shapes into one list and comparing it with a single QCOMPARE. The failure would then give only an index into a list assembled by the test, which the reader would have to count back to a button or a document line. One QVERIFY per member prints the expression, so the message names titleBarButtons or trayItems directly. It does not print the differing values, but knowing the part, the style and the size is enough to start looking.

The helpers compare radii and blur with plain ==, without a tolerance. Both sides come from the same function with the same size, so a desktop that really ignores the style should give identical doubles. Where QCOMPARE fits, as with window, windowRadius and dock.rect, I keep it, because it shows the actual and the expected value.

Equality between two lists has one blind spot: two empty lists are equal. The present test already pins seven document lines and six dock tiles for midnight at 320x200, but it says nothing about the number of title bar buttons, and its loop over trayItems passes without a single check if that list is empty. I therefore require the wallpaper, titleBarButtons and trayItems to be non-empty on the reference. I do not pin their exact counts, because the header describes these parts without giving numbers.

Once the function runs per row, the fixed numbers no longer belong in it. The two checks on fills concern the style's layer, so they get a test of their own, fillsFollowTheStyle, still at 320x200. The window, document, tray strip and dock numbers go into desktopHasItsExactGeometry, which asks for midnight at 320x200 explicitly. The expected values in both stay as they are, for example a window 170 wide and centred on (152, 98).

I do not repeat the exact numbers or the containment checks at the smaller sizes. The header does not say how the window, dock or tray items shrink, so any figure for 150x94 would be copied from the implementation and not derived from a stated rule. The comparison between styles needs no such figure, which is why it can run at every listed size without guessing.

Only test code is affected, and forStyle keeps its behaviour. What still has to be confirmed by running the tests is that the colours really are independent of the style. The header separates the desktop from the style's layer over it, so they probably are, and a failure there would point to a real breach of the rule in the file comment. That comment needs a small extension too, since the fills now have their own test and the desktop is checked in two ways.

@@ -3,15 +3,48 @@
  * and a preview size, without painting anything. The layout is compared with the style's
  * AlertPalette and with plain geometry, where y grows downwards from the top edge. One group of
  * tests covers the texts and pills, one the floating card, and one the desktop drawn around them,
- * which has to be the same whatever the style.
+ * which has to be the same whatever the style: all its parts are compared between the styles at
+ * several preview sizes, and its exact numbers are checked at 320x200. A short test covers the
+ * fills that the midnight and daylight styles lay over the desktop.
  */
 #include "alerts/StylePreviewLayout.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quenrow;
 
 using Layout = StylePreviewLayout;
+
+namespace {
+
+// Shape, Tile and Shadow have no operator==, so these helpers compare them member by member.
+bool sameShape(const Layout::Shape &a, const Layout::Shape &b)
+{
+    return a.rect == b.rect && a.radius == b.radius && a.colour == b.colour;
+}
+
+bool sameShapes(const QList<Layout::Shape> &a, const QList<Layout::Shape> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameShape);
+}
+
+bool sameTiles(const QList<Layout::Tile> &a, const QList<Layout::Tile> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Layout::Tile &left, const Layout::Tile &right) {
+                          return left.rect == right.rect && left.top == right.top
+                              && left.bottom == right.bottom;
+                      });
+}
+
+bool sameShadow(const Layout::Shadow &a, const Layout::Shadow &b)
+{
+    return a.colour == b.colour && a.blur == b.blur && a.offset == b.offset;
+}
+
+} // namespace
 
 class TestStylePreviewLayout : public QObject
 {
@@ -108,28 +141,71 @@
             QVERIFY(!Layout::forStyle(style, size).card);
     }
 
+    void stylesShareOneDesktop_data()
+    {
+        QTest::addColumn<AlertStyle>("style");
+        QTest::addColumn<QSizeF>("size");
+        // The sizes that the texts and the card are checked at.
+        const QList<QSizeF> sizes {QSizeF(320, 200), QSizeF(184, 115), QSizeF(170, 106),
+                                   QSizeF(150, 94)};
+        for (const AlertStyle style : allAlertStyles) {
+            for (const QSizeF &size : sizes) {
+                const QString label =
+                    QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(rawValue(style) + label)) << style << size;
+            }
+        }
+    }
+
     void stylesShareOneDesktop()
     {
+        QFETCH(AlertStyle, style);
+        QFETCH(QSizeF, size);
+        // Midnight serves as the reference. Its own row is there for the frosted check.
+        const Layout midnight = Layout::forStyle(AlertStyle::midnight, size);
+        const Layout other = Layout::forStyle(style, size);
+        QCOMPARE(other.wallpaper, midnight.wallpaper);
+        QCOMPARE(other.window, midnight.window);
+        QCOMPARE(other.windowRadius, midnight.windowRadius);
+        QCOMPARE(other.windowBorder, midnight.windowBorder);
+        QCOMPARE(other.windowBorderWidth, midnight.windowBorderWidth);
+        QVERIFY(sameShadow(other.windowShadow, midnight.windowShadow));
+        QVERIFY(sameShape(other.titleBar, midnight.titleBar));
+        QVERIFY(sameShapes(other.titleBarButtons, midnight.titleBarButtons));
+        QVERIFY(sameShape(other.document, midnight.document));
+        QVERIFY(sameShapes(other.documentLines, midnight.documentLines));
+        QCOMPARE(other.trayStrip.rect, midnight.trayStrip.rect);
+        QVERIFY(sameShape(other.trayStrip, midnight.trayStrip));
+        QVERIFY(sameShapes(other.trayItems, midnight.trayItems));
+        QCOMPARE(other.dock.rect, midnight.dock.rect);
+        QVERIFY(sameShape(other.dock, midnight.dock));
+        QCOMPARE(other.dockBorder, midnight.dockBorder);
+        QCOMPARE(other.dockBorderWidth, midnight.dockBorderWidth);
+        QVERIFY(sameTiles(other.dockTiles, midnight.dockTiles));
+        // Holds in both directions: glass must be frosted and no other style may be.
+        QCOMPARE(other.frosted, style == AlertStyle::glass);
+    }
+
+    void fillsFollowTheStyle()
+    {
         const QSizeF size(320, 200);
-        // Midnight serves as the reference. The exact numbers are checked on it alone below, and
-        // the loop carries them over to the other styles.
         const Layout midnight = Layout::forStyle(AlertStyle::midnight, size);
-        for (const AlertStyle style : allAlertStyles) {
-            const Layout other = Layout::forStyle(style, size);
-            QCOMPARE(other.window, midnight.window);
-            QCOMPARE(other.dock.rect, midnight.dock.rect);
-            QCOMPARE(other.trayStrip.rect, midnight.trayStrip.rect);
-            // Holds in both directions: glass must be frosted and no other style may be.
-            QCOMPARE(other.frosted, style == AlertStyle::glass);
-        }
         QCOMPARE(midnight.fills, QList<RgbaColor> {RgbaColor::black(0.96)});
         QCOMPARE(Layout::forStyle(AlertStyle::daylight, size).fills,
                  QList<RgbaColor> {AlertPalette::forStyle(AlertStyle::daylight).surface});
-
+    }
+
+    void desktopHasItsExactGeometry()
+    {
+        // Checked on midnight alone: stylesShareOneDesktop carries it over to the other styles.
+        const Layout midnight = Layout::forStyle(AlertStyle::midnight, QSizeF(320, 200));
+        QVERIFY(!midnight.wallpaper.isEmpty());
         // The window: at most 170 wide, 8 left of and 2 above the centre.
         QCOMPARE(midnight.window.width(), 170.0);
         QCOMPARE(midnight.window.center(), QPointF(160 - 8, 100 - 2));
         QVERIFY(midnight.window.height() <= 110);
+        // Two empty lists would compare as equal between the styles.
+        QVERIFY(!midnight.titleBarButtons.isEmpty());
         QCOMPARE(midnight.documentLines.size(), 7);
         QCOMPARE(midnight.documentLines[3].rect.width(), 170.0 - 16 - 36);
         // The strip along the top, the dock 6 above the bottom edge, centred.
@@ -142,6 +218,7 @@
         // edges.
         for (const Layout::Tile &tile : midnight.dockTiles)
             QVERIFY(midnight.dock.rect.contains(tile.rect));
+        QVERIFY(!midnight.trayItems.isEmpty());
         for (const Layout::Shape &item : midnight.trayItems)
             QVERIFY(midnight.trayStrip.rect.contains(item.rect));
     }
